The tests for streamed requests and responses barely check how a stream ends. Nothing checks that a receiver returning false stops a streamed or multipart body and yields kErrBodyRead. The Stop test covers a writer woken through OnStop, but not one that waits on its own context. The test with 64 open streams only checks that each client finishes, not what it received. Please cover these endings, so that a server change that truncates a stream, hangs it or ignores a refusal is caught. The existing checks must stay as strict as they are.

The server's interface makes several promises about how a stream ends. A ChunkReceiver that returns false stops reading, and kErrBodyRead is documented for a read that failed or that the receiving callback stopped. A StreamWriter offers two ways to learn of a stop, the OnStop callback and its context(), and stream loops are told to wait on the latter and return promptly. The tests follow only some of these paths to the end, so I want to cover the others.

StopEndsOpenStreams opens a single route, "/stream", served by StreamUntilStop. That writer sends "hello\n", waits for a flag that its OnStop callback sets, and then sends "bye\n". If the context given to the writer never ended, this test would still pass, because nothing in that handler looks at the context. Yet waiting on the context is exactly what the header asks stream loops to do.

The test with 64 streams has a weaker ending. After Stop it only waits for finished on each client. A client whose connection was cut right after "hello\n" would finish just as promptly as one that received both lines. So with 64 streams ending at once, a lost last write would go unnoticed, although the single-stream test does compare the received text.

On the request side, the present multipart test probably only uses receivers that accept everything, and its final check posts a text/plain body that is refused outright. A receiver that stops in the middle of a valid body is a different path. Real upload handlers need it, for example to refuse an unexpected part at its head. If the server ignored the false and carried on, I would want a test to fail.

For the context case I add a second stream handler, StreamUntilContextEnds, with the same two lines of output but a bounded wait on w.context(). It writes "bye\n" only if WaitFor reports that the context ended. If the five minutes passed instead, the client would see only "hello\n", and the comparison would fail rather than pass by accident.

I could write a separate Stop test for this handler, but I prefer to turn StopEndsOpenStreams into a small table of path and handler. Both streams are then open at the same moment, and one Stop has to end them both. That is slightly stronger than two tests with one stream each. The existing expectations stay: each stream must be open, must not have finished before Stop, must finish within kBound, and must deliver "hello\nbye\n".

StreamClient should also record the status of the response. Without it, the tests can only compare the body, and a stream announced with a wrong status would look fine. I take the status from on_status, which is told about it when the header arrives. I would rather not judge the result of Do, because whether the transport regards a stream ended by Stop as a clean transfer would still have to be checked.

Reading status and received on the test thread needs care, because the client's own thread writes them. The Stop test joins that thread first. In the 64-stream test I change the wait on finished from EXPECT_TRUE to ASSERT_TRUE, so the fields are read only after the signal has been seen. OneShot guards its state with a mutex, so whatever the client thread wrote before setting finished is visible after the wait. The destructor of StreamClient still joins any thread that remains.

For the stopped bodies I want one test with a table of requests. The "/parts" route appends "[name]" at each part head and the raw bytes of each chunk to a string called seen. A query value names the part or the content at which the receiver returns false. The "/body" route refuses its first chunk unconditionally. In this way seen holds the exact order of callbacks, and anything delivered after a refusal shows up as extra text.

Take a form with part a containing "1" and part b containing "2". A plain post to "/parts" should answer 200 and leave "[a]1[b]2". With stop=b the receiver refuses the second head, so seen is "[a]1[b]" and the "2" must not appear. With stop=1 the refusal comes from the chunk receiver, and seen ends at "[a]1" without the head of part b. For "/body", seen must be "chunk" exactly once. The contents are one byte long on purpose, since a longer one could legitimately arrive in several chunks and make the comparison depend on timing.

The kind of the error matters as much as the fact that there is one. The handlers therefore answer 400 only when the error is kErrBodyRead and 500 for any other error. The table expects 400 for the three refusals, so a wrong kind fails visibly. The complete read comes first in the table and proves that the form itself is well formed. Without it, a mistake in the test's own multipart body might pass for a successful refusal.

Each of these requests asks for the connection to be closed. A refused body may leave bytes unread, and I do not want the outcome of one row to depend on whether the client tries to reuse the connection of the previous row. What the server does with a connection after an unread body is a separate question, and this test does not need to settle it.

The new test needs a second multipart body, and the existing test assembles its own with a run of body += lines. Copying that would duplicate the easily mistaken CR LF rules, so I move the framing into a MultipartBody helper that takes header lines and content per part. The bytes sent by the existing test stay the same: the first part still has the content "en", the file part still has its two header lines, and each content is still followed by one CR LF that belongs to the next boundary line. The expectation of two bytes for "en" therefore holds as before.

All of this rests on documented behaviour, and the server itself does not change. I deliberately leave out any expectation on the number of chunks for larger bodies or on the text of the errors, because neither is promised. What the tests should pin down is the order of callbacks, the error kind, the status, and the last line that a stopping stream gets to write.

@@ -530,6 +530,19 @@
   EXPECT_EQ(seen.sha, core::Sha256Hex(payload));
 }
 
+// A multipart/form-data body made of parts given as {header lines, content}. The header lines are
+// joined by CR LF and carry none at their end.
+std::string MultipartBody(const std::string& boundary,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string body;
+  for (const auto& [headers, content] : parts) {
+    // The CR LF after the content belongs to the following boundary line, so a part's bytes are
+    // exactly its content.
+    body += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 TEST_F(HttpServerTest, StreamedMultipartHandsOverPartsAsTheyArrive) {
   const std::string file = Payload(3 << 20);
   struct Part {
@@ -563,17 +576,11 @@
   Start();
 
   const std::string boundary = "----velmdoc-test-boundary";
-  std::string body;
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"sourceLanguage\"\r\n\r\n";
-  body += "en\r\n";
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"paper.pdf\"\r\n";
-  body += "Content-Type: application/pdf\r\n\r\n";
-  // The CR LF after the content belongs to the following boundary line, so the file part's bytes
-  // are exactly file, and the first part's are the two bytes of en.
-  body += file + "\r\n";
-  body += "--" + boundary + "--\r\n";
+  const std::string body = MultipartBody(
+      boundary, {{"Content-Disposition: form-data; name=\"sourceLanguage\"", "en"},
+                 {"Content-Disposition: form-data; name=\"file\"; filename=\"paper.pdf\"\r\n"
+                  "Content-Type: application/pdf",
+                  file}});
 
   Request req;
   req.method = "POST";
@@ -601,6 +608,70 @@
   plain.body = "hello";
   // ReadMultipart fails on a text/plain body, so the handler answers 400.
   EXPECT_EQ(Send(plain).status, 400);
+}
+
+TEST_F(HttpServerTest, ReceiverThatReturnsFalseEndsTheBodyWithAnError) {
+  std::string seen;
+  setup_ = [&](HttpServer& s) {
+    // 400 stands for kErrBodyRead and 500 for any other error, so the answer tells the kind.
+    auto answer = [](const core::Status& read, ServerResponse& res) {
+      res.SetStatus(read ? 200 : read.error().Is(kErrBodyRead) ? 400 : 500);
+    };
+    s.HandleStreamedBody(
+        "POST", "/body", [&, answer](const ServerRequest& req, ServerResponse& res) {
+          auto read = req.ReadBody([&](std::string_view) {
+            seen += "chunk";
+            return false;
+          });
+          answer(read, res);
+        });
+    // Records "[name]" for each part head and the bytes of each chunk. The receivers return false
+    // at the part name or the content that the stop parameter gives, if there is one.
+    s.HandleStreamedBody(
+        "POST", "/parts", [&, answer](const ServerRequest& req, ServerResponse& res) {
+          const std::string stop = req.Query("stop");
+          auto read = req.ReadMultipart(
+              [&](const MultipartPart& p) {
+                seen += "[" + p.name + "]";
+                return stop.empty() || p.name != stop;
+              },
+              [&](std::string_view chunk) {
+                seen.append(chunk);
+                return stop.empty() || chunk != stop;
+              });
+          answer(read, res);
+        });
+  };
+  Start();
+
+  struct Case {
+    const char* path;
+    const char* content_type;
+    int status;
+    const char* seen;
+  };
+  // The contents are one byte each, so they cannot be split over chunks. The first case reads to
+  // the end and shows that the form itself is valid.
+  constexpr Case kCases[] = {
+      {"/parts", "multipart/form-data; boundary=stop-test", 200, "[a]1[b]2"},
+      {"/parts?stop=b", "multipart/form-data; boundary=stop-test", 400, "[a]1[b]"},
+      {"/parts?stop=1", "multipart/form-data; boundary=stop-test", 400, "[a]1"},
+      {"/body", "text/plain", 400, "chunk"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    seen.clear();
+    Request req;
+    req.method = "POST";
+    req.url = c.path;
+    req.headers.Set("Content-Type", c.content_type);
+    // Every case gets a connection of its own, whatever a stopped body left unread.
+    req.headers.Set("Connection", "close");
+    req.body = MultipartBody("stop-test", {{"Content-Disposition: form-data; name=\"a\"", "1"},
+                                           {"Content-Disposition: form-data; name=\"b\"", "2"}});
+    EXPECT_EQ(Send(std::move(req)).status, c.status);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 // A stream handler that sends "hello\n" and then waits for the server to stop.
@@ -618,11 +689,22 @@
   });
 }
 
+// Sends the same lines as StreamUntilStop, but waits on the writer's context instead of OnStop.
+void StreamUntilContextEnds(const ServerRequest&, ServerResponse& res) {
+  res.Stream("text/event-stream", [](StreamWriter& w) {
+    if (!w.Write("hello\n")) return;
+    // No bye when the wait runs out, so a context that never ends shows in what the client got.
+    if (w.context().WaitFor(std::chrono::minutes(5))) w.Write("bye\n");
+  });
+}
+
 // Opens a stream in a thread; `opened` is set once the first bytes arrived.
 struct StreamClient {
   // Set on every received chunk; only the first Set matters to the tests.
   core::OneShot opened;
   core::OneShot finished;
+  // Written by the thread; read them only after `finished` or a join.
+  int status = 0;
   std::string received;
   std::thread thread;
 
@@ -634,6 +716,7 @@
       req.url = url;
       req.proxy = Proxy::Direct();
       req.timeout = std::chrono::minutes(2);
+      req.on_status = [this](int code) { status = code; };
       req.on_body = [this](std::string_view chunk) {
         received.append(chunk);
         opened.Set();
@@ -651,20 +734,34 @@
 };
 
 TEST_F(HttpServerTest, StopEndsOpenStreams) {
-  setup_ = [](HttpServer& s) { s.Handle("GET", "/stream", StreamUntilStop); };
-  Start();
-
-  StreamClient stream;
-  stream.Open(client_, Url("/stream"));
-  ASSERT_TRUE(stream.opened.WaitFor(kBound));
-  EXPECT_FALSE(stream.finished.IsSet());
-
-  // Stop must wake the stream through OnStop, let it write bye, and end the response so the
-  // client's Do returns.
+  struct Case {
+    const char* path;
+    Handler handler;
+  };
+  const Case cases[] = {{"/on-stop", StreamUntilStop}, {"/context", StreamUntilContextEnds}};
+  setup_ = [&](HttpServer& s) {
+    for (const auto& c : cases) s.Handle("GET", c.path, c.handler);
+  };
+  Start();
+
+  // Both streams are open at the same time, so a single Stop has to end them both.
+  StreamClient streams[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) streams[i].Open(client_, Url(cases[i].path));
+  for (auto& stream : streams) {
+    ASSERT_TRUE(stream.opened.WaitFor(kBound));
+    EXPECT_FALSE(stream.finished.IsSet());
+  }
+
+  // Stop must wake each stream, through OnStop or its context, let it write bye, and end the
+  // response so the client's Do returns.
   server_->Stop();
-  EXPECT_TRUE(stream.finished.WaitFor(kBound));
-  stream.thread.join();
-  EXPECT_EQ(stream.received, "hello\nbye\n");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(streams[i].finished.WaitFor(kBound));
+    streams[i].thread.join();
+    EXPECT_EQ(streams[i].status, 200);
+    EXPECT_EQ(streams[i].received, "hello\nbye\n");
+  }
 }
 
 TEST_F(HttpServerTest, WriteReportsAClientThatWentAway) {
@@ -722,7 +819,12 @@
   for (auto& s : streams) EXPECT_FALSE(s->finished.IsSet());
 
   server_->Stop();
-  for (auto& s : streams) EXPECT_TRUE(s->finished.WaitFor(kBound));
+  // Every stream got its last write through, not only an end.
+  for (auto& s : streams) {
+    ASSERT_TRUE(s->finished.WaitFor(kBound));
+    EXPECT_EQ(s->status, 200);
+    EXPECT_EQ(s->received, "hello\nbye\n");
+  }
 }
 
 TEST(HttpServerLifecycleTest, BusyPortIsAnErrorAndStopIsIdempotent) {
